The scroll view tests exercise the default settings and the Clamped mode, but much of what ScrollRect offers goes unchecked. Please cover:
- release with inertia switched off
- a velocity set from code, its decay by decelerationRate, and stopMovement
- elastic pull past the bottom end
- Unrestricted movement
- a separate viewport
- scrolling on both axes
- a second drag that starts where the first one ended

The main drag test should also check isDragging before the drag begins and after release. Menus depend on these settings, so a regression there should fail a test. Existing checks must all stay.

The tests as they stand follow a few paths through the scroll view: a drag that reports its events, a glide after release, a pull past the top that springs back, a clamped drag and a sideways strip. ScrollRect has more public settings than that. Its header declares inertia, decelerationRate, viewport, setVelocity, stopMovement and an Unrestricted movement type, and a regression in any of these could pass unnoticed by these cases.

The cause is simply that each present case changes very little from the defaults. The glide case reads the velocity after release, but its only bound on the slowed value is that it is below 1200, which a wrong deceleration formula could still meet. The spring case pulls only downwards, so it checks only the top end. The strip case moves 300 units sideways and expects y to stay at 0, so it says nothing about both axes moving together.

Several of the new cases need the same sequence that three present cases spell out by hand: put the pointer down, run a frame, drag, lift the pointer, run some frames. I would rather not copy those pairs of calls into four more cases. Two small fixture helpers, grab and letGo, cover them, and the present cases can use the same helpers so that the file has one way of doing it. The calls underneath are identical and come in the same order, so the behaviour of the present cases does not change.

The alternative is to use press, move and release from UiFixture everywhere. Those dispatch the pointer and end the input frame without running an engine frame, so lateUpdate does not run. That suits cases about where a drag leaves the content, and I use them for the two-axis case and the repeated drag. Gliding and springing need real frames, because the header says motion runs on real time, so those cases go through grab, dragFrames and letGo, or through frames alone.

For inertia, I repeat the drag of the glide case with the flag off. Eight steps of 20 pixels upwards give 160 canvas units, at one unit per pixel. With the defaults, the present case expects the content to travel more than 50 units further in the ten frames after it reads the release position. With inertia off, the content should read 160 before the release and still read 160 thirty frames later. I check both values, so that a failure shows whether the drag or the release went wrong.

The deceleration case does not need a pointer at all. The header defines decelerationRate as the fraction of the velocity kept after one second of gliding, and the virtual clock advances 1/60 of a second per frame, so 60 frames are one second. I set the rate to 0.5 instead of keeping the default 0.135, so that a constant written into the motion code in place of the field would be caught. A velocity of 400 must then read about 200.

I allow a tolerance of 1 unit per second there, because the decay is compounded over 60 float steps. The distance covered in that second is a little under 300 units, well short of the bottom end at 800, so neither the spring nor a bound interferes with the velocity. I also require more than 200 units of travel, because a velocity that decays correctly without moving the content would be useless.

For stopMovement, the content starts with a velocity of 600 and runs for ten frames. Without any decay that would be 100 units, and with the default rate it is somewhat over 80, so requiring more than 50 proves that it really was moving. After the stop, the velocity must be exactly 0 and thirty more frames must leave the content in place. The position is inside the bounds, so there is nothing for the spring to correct.

The bottom-end case mirrors the present spring case. It places the content at 800, drags 200 units further up and expects a position strictly between 800 and 1000, because elastic content follows less than the pointer. Ninety frames after release the content must be back at 800, with the same 0.05 tolerance that the top end uses. An error in the sign or size of the bottom bound would show here, while the top case would still pass.

Unrestricted movement has two promises in the header: no clamping and no spring. Pulling down by ten steps of 20 pixels must give exactly -200, whereas the elastic case requires a position above -200 for the same drag. I switch inertia off in this case, because a glide after release would move the content for a legitimate reason and hide a spring. With it off, -200 must still hold ninety frames later.

The viewport case takes some care in its setup. I put a window 200 units high inside the list, move the content under it and name it as the viewport, which is how a list with a frame around it would be built. With Clamped movement, dragging 1200 units up must stop at 1200 - 200 = 1000. If the viewport field were ignored and the 400-unit list used instead, the content would stop earlier, so the number tells the two apart. Passing false to setParent keeps the local pose, and the UI layout comes from the anchors in any case.

For both axes, I widen the content to 1600 and drag by -300 and 80 in a single move. Both values are well inside the bounds, so the content must end at exactly those offsets. The repeated drag moves the content 60 units twice and expects 60 and then 120. An implementation that kept its first starting position, or restarted from zero, would give 60 again.

In the main drag case I add two checks on isDragging. At 6 pixels of travel the events list is empty, and the flag should agree that nothing has begun. After release the flag must be false again. The case checks it only while it is true at present, so a flag that never resets would show only indirectly, through a glide that fails to start.

I am leaving some behaviour alone because the header does not settle it: how content shorter than its viewport is aligned, and whether disabling the view in the middle of a drag reports an end. Checks there would pin down a guess. Every value I do expect follows from the documented fields or from what the present cases already establish, and the checks that exist now keep their values and messages.

@@ -53,6 +53,16 @@
             in.endFrame();
         }
     }
+    /// Puts the pointer down at `p` and runs the frame that sees it.
+    void grab(Vec2 p) {
+        in.pointerDown(0, p);
+        frames(1);
+    }
+    /// Lifts the pointer at `p` and runs `n` frames; the first one sees the release.
+    void letGo(Vec2 p, int n) {
+        in.pointerUp(0, p);
+        frames(n);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.frame();
@@ -66,6 +76,7 @@
     press(at({0, 0}));
     move(at({0, 6})); // within the threshold: not a drag yet
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view->isDragging());
     move(at({0, 60})); // screen y up by 60 -> content up by 60 canvas units
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag"}));
     EXPECT_TRUE(view->isDragging());
@@ -74,6 +85,7 @@
     release(at({0, 100}));
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(probe.log, events) << "other handlers on the view get the same notifications";
+    EXPECT_FALSE(view->isDragging());
     EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
     EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f) << "horizontal scrolling is off";
 }
@@ -81,11 +93,9 @@
 TEST_F(Scroll, ReleasedContentGlidesOnAndSlowsDownOnRealTime) {
     Time::timeScale = 0; // a paused game's menu still scrolls
     Vec2 p = at({0, -150});
-    in.pointerDown(0, p);
-    frames(1);
+    grab(p);
     dragFrames(p, {0, -20}, 8); // 20 px per 1/60 s: 1200 units per second upwards
-    in.pointerUp(0, p);
-    frames(1);
+    letGo(p, 1);
     const float atRelease = content->anchoredPosition.y;
     EXPECT_GT(view->velocity().y, 500);
     frames(10);
@@ -98,16 +108,54 @@
     EXPECT_LE(content->anchoredPosition.y, 800.01f) << "never past the end of an elastic list once settled";
 }
 
+TEST_F(Scroll, WithoutInertiaContentStaysWhereItWasReleased) {
+    view->inertia = false;
+    Vec2 p = at({0, -150});
+    grab(p);
+    dragFrames(p, {0, -20}, 8);
+    EXPECT_NEAR(content->anchoredPosition.y, 160, 0.01f);
+    letGo(p, 30);
+    EXPECT_NEAR(content->anchoredPosition.y, 160, 0.01f);
+}
+
+TEST_F(Scroll, AVelocitySetFromCodeDecaysByTheDecelerationRatePerSecond) {
+    view->decelerationRate = 0.5f;
+    view->setVelocity({0, 400});
+    frames(60); // one second
+    EXPECT_NEAR(view->velocity().y, 200, 1.f);
+    EXPECT_GT(content->anchoredPosition.y, 200);
+}
+
+TEST_F(Scroll, StopMovementEndsAGlideAtOnce) {
+    view->setVelocity({0, 600});
+    frames(10);
+    const float stoppedAt = content->anchoredPosition.y;
+    EXPECT_GT(stoppedAt, 50);
+    view->stopMovement();
+    EXPECT_EQ(view->velocity().y, 0.f);
+    frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, stoppedAt, 0.01f);
+}
+
 TEST_F(Scroll, ContentPulledPastItsEndSpringsBack) {
     Vec2 p = at({0, 0});
-    in.pointerDown(0, p);
-    frames(1);
+    grab(p);
     dragFrames(p, {0, 20}, 10); // pull down: content would go below its top rest position
     EXPECT_LT(content->anchoredPosition.y, 0);
     EXPECT_GT(content->anchoredPosition.y, -200) << "elastic: it follows less than the pointer";
-    in.pointerUp(0, p);
-    frames(90);
+    letGo(p, 90);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f);
+}
+
+TEST_F(Scroll, ContentPulledPastItsBottomEndSpringsBackToThatEnd) {
+    content->anchoredPosition.y = 800; // scrolled to the bottom
+    Vec2 p = at({0, 0});
+    grab(p);
+    dragFrames(p, {0, -20}, 10);
+    EXPECT_GT(content->anchoredPosition.y, 800);
+    EXPECT_LT(content->anchoredPosition.y, 1000) << "elastic: it follows less than the pointer";
+    letGo(p, 90);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 0.05f);
 }
 
 TEST_F(Scroll, ADragStartedOnAButtonInTheListScrollsInsteadOfClicking) {
@@ -144,16 +192,36 @@
 TEST_F(Scroll, ClampedContentStopsAtItsEndsWhileDraggedAndGliding) {
     view->movementType = ScrollMovementType::Clamped;
     Vec2 p = at({0, 0});
-    in.pointerDown(0, p);
-    frames(1);
+    grab(p);
     dragFrames(p, {0, 20}, 5); // pulling down past the top
     EXPECT_EQ(content->anchoredPosition.y, 0.f);
     dragFrames(p, {0, -60}, 20); // then far up past the bottom (1200 - 400 = 800)
     EXPECT_NEAR(content->anchoredPosition.y, 800.f, 0.01f);
-    in.pointerUp(0, p);
-    frames(30);
+    letGo(p, 30);
     EXPECT_NEAR(content->anchoredPosition.y, 800.f, 0.01f);
     EXPECT_EQ(view->velocity().y, 0.f);
+}
+
+TEST_F(Scroll, UnrestrictedContentFollowsThePointerPastItsEndAndStaysThere) {
+    view->movementType = ScrollMovementType::Unrestricted;
+    view->inertia = false; // a glide would move it on after the release
+    Vec2 p = at({0, 0});
+    grab(p);
+    dragFrames(p, {0, 20}, 10);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 0.01f);
+    letGo(p, 90);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 0.01f) << "nothing springs it back";
+}
+
+TEST_F(Scroll, ASeparateViewportDecidesWhereTheContentEnds) {
+    GameObject& window = makeRect("Window", *viewGo, {0, 0}, {400, 200});
+    content->transform().setParent(&window.transform(), false);
+    view->viewport = window.getComponent<RectTransform>();
+    view->movementType = ScrollMovementType::Clamped;
+    Vec2 p = at({0, 0});
+    grab(p);
+    dragFrames(p, {0, -60}, 20); // far up past the bottom (1200 - 200 = 1000)
+    EXPECT_NEAR(content->anchoredPosition.y, 1000.f, 0.01f);
 }
 
 TEST_F(Scroll, AHorizontalStripMovesOnlySideways) {
@@ -168,5 +236,24 @@
     EXPECT_EQ(content->anchoredPosition.y, 0.f);
 }
 
+TEST_F(Scroll, WithBothAxesOnContentFollowsADiagonalDrag) {
+    view->horizontal = true;
+    content->sizeDelta = {1600, 1200};
+    press(at({0, 0}));
+    move(at({-300, 80}));
+    release(at({-300, 80}));
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 80, 0.01f);
+}
+
+TEST_F(Scroll, ASecondDragContinuesFromWhereTheFirstLeftTheContent) {
+    for (float expected : {60.f, 120.f}) {
+        press(at({0, 0}));
+        move(at({0, 60}));
+        release(at({0, 60}));
+        EXPECT_NEAR(content->anchoredPosition.y, expected, 0.01f);
+    }
+}
+
 } // namespace
 } // namespace engine::test
